When a bulk transfer of the probe goes wrong, the answer often hides why. In `burst` and `m16c in`, a failed read is answered just like a line that went quiet. A wrong byte in `m16c in` is reported without its value, although the command's description promises it. Failed writes do not say how far they got. If ttys1 opens but cannot be set up, later `m16c` commands use it anyway, unconfigured. Failures of `burst`, `emit` and `m16c` should say what failed and, for a transfer, after how many bytes. Answers for good transfers and quiet lines must stay as they are.

The answers of these commands are all that whoever drives the probe over ttys0 gets to see. If an answer merges two different faults, the next step is guesswork. So I start from the places where the present code knows more about a failure than it says.

The clearest case is the read loop in `burst_command`. It stops on `r <= 0`, and its comment explains only the 0: the line stayed quiet for `BURST_QUIET`. A negative result means that the read itself failed, but it takes the same `break`, and if the bytes that came are right, the verdict then depends only on `got == n`. With `burst 100`, if 40 bytes arrive and the next read returns -1, the probe says "burst: 40 bytes only". That is exactly what it says when the sender stops after 40 bytes. The first is a fault in the driver or the descriptor, and the second is a fault on the line or at the sender.

`m16c_in` has the same loop and the same ambiguity. It also loses information about a wrong byte: it records the index in `wrong` and prints "m16c in: byte 5 is wrong". The value is in `data[i]` at the moment of the comparison, but `data` is filled again by the next read, so it has to be saved right there. The description of the command already promises the form "byte K is X, not Y", as `burst` answers, so here the code should catch up with its own description.

The most harmful case is `m16c_open`. It assigns the descriptor to `s_m16c` before the read timer and the link rate are set. If `open` succeeds and `TTY_SET_SPEED` fails, the command says "error: ttys1", but `s_m16c` is now non-negative. The next `m16c` command finds it so, skips the whole block and gets true. It then talks to the peer at whatever rate the port happens to have, and probably ends in a quiet link or wrong bytes. The real fault was named once and is then hidden behind a misleading one.

I fix that by opening into a local `fd` and storing it in `s_m16c` only when both settings have been accepted. On a failure I close `fd`, so that a retry does not use up another entry of the open-file table, and `s_m16c` stays at -1. The next command then goes through the whole set-up again and either succeeds or names the same fault again. Keeping the descriptor and adding a separate flag for "configured" would also work, but it would mean two variables that have to agree, where one is enough.

While I am there, the three ways to fail get three texts: the open, the read timer and `TTY_SET_SPEED`. Today they share "error: ttys1", which does not say whether the device node is missing or the driver refuses a request. The order of the two settings must not change. The comment says why: the settings record carries a speed code of its own, so writing it after `TTY_SET_SPEED` could undo the link rate.

For the transfers I want one form of message instead of one per command, so I add a small helper, `say_transfer_error`, which prints "error: WHAT after K of N bytes". It keeps the "error: " prefix that every failing step already uses, so a reader that looks only for the prefix still finds it. The longest message, the one for a write on ttys1 with five-digit counts, fits easily in a buffer of `PROBE_LINE_MAX`, which is 80 characters.

I considered adding the task's error word to these messages, since the system calls record a reason there. That would bring another interface into the probe, and the meaning of the number would depend on the driver. The step and the byte count come from values the loops already hold, and they answer the first question, namely whether the transfer failed at once or partway. I leave the error word out.

In both read loops a `failed` flag records whether the stopping result was negative. The order of the verdicts matters. A byte that arrived wrong is still reported first, even if a later read failed, because that is the present order and the earliest fault is the more useful one. Only then does a failed read get its own answer, and after that the quiet line keeps its "bytes only" text. For the example above, `burst 100` with a failure after 40 good bytes now ends in "error: read on ttys0 after 40 of 100 bytes", while 40 good bytes followed by silence still give "burst: 40 bytes only". The "read C at T" lines are printed in either case, since those reads did take place.

For the wrong byte in `m16c_in`, index 5 shows the difference. `probe_m16c_byte(5)` is 5 * 13 + 0 + 1, which is 66. If 67 arrives there, today's answer is "m16c in: byte 5 is wrong", and the new one is "m16c in: byte 5 is 67, not 66". An off-by-one value like this suggests a flipped bit, whereas a value that belongs to a neighbouring index suggests a lost or doubled byte. Nobody can tell these apart from the index alone.

The writes need the same care with signs. `write` can return -1 or a short count, and "after -1 of 2000 bytes" would be nonsense, so `emit_command` and the request in `m16c_in` turn a negative result into 0 and pass a short count through. `emit` keeps its leading line break, because the payload may already have put bytes on the console line. In `m16c_out`, `left` already holds the remainder, so `n - left` is the number of bytes that writes have accepted. `m16c out 5000` that fails on its second write says "error: write on ttys1 after 2047 of 5000 bytes" instead of just "error: write on ttys1".

One more result is dropped in `burst_command`: the call that sets the read timer back to 0 once the burst is over. If it fails, the console keeps a timer that nobody asked for, and nothing says so. I report it with a text different from the one used when setting the timer fails, and then carry on. The burst has already been received, and its verdict is still worth giving, so returning at that point would throw away good data.

What has to stay is everything a passing test looks at: "burst: N bytes as sent", the `emit` line, both "m16c" lines with their times, and the "bytes only" answers. The clock readings in `burst` and `emit` stay where they are, and so does `t0` in `m16c_in`, which is taken after the request has been written, so the measured times mean the same as before. The summary of the answers at the top gains the new form of the error.

A test should pin the good answers for all four transfers and the quiet-line answer of `burst` with a sender that stops early, because those are reachable from outside. A peer that sends one deliberately wrong byte would pin the new value text of `m16c in`. The failure of `TTY_SET_SPEED` needs a driver that refuses the request once; two `m16c` commands in a row should then give the error first and a normal transfer second. That second answer is the one that shows the descriptor was not kept half set up.

@@ -29,7 +29,9 @@
 //                it first paints the whole panel white, with the palette "draw" uses
 //   reset        answers "resetting" and resets the board with BOARD_RESET on /dev/board
 //   anything else  "unknown command: LINE"
-// A failing step answers "error: WHAT".
+// A failing step answers "error: WHAT". A read or write of burst, emit or m16c that fails (a
+// line gone quiet is no failure) answers "error: WHAT after K of N bytes", K the bytes moved
+// before it; a wrong byte among those read is answered instead.
 #include <cstdint>
 #include <cstring>
 #include "drivers/board/dev_board.h"
@@ -69,6 +71,13 @@
     say("\r\n");
 }
 
+// The answer to a transfer of `all` bytes whose step `what` failed once `done` had moved.
+static void say_transfer_error(const char *what, int done, int all) {
+    char line[PROBE_LINE_MAX];
+    snprintf(line, sizeof line, "error: %s after %d of %d bytes", what, done, all);
+    say_line(line);
+}
+
 static void speed_command(const char *arg) {
     uint32_t rate = (uint32_t)strtoul(arg, nullptr, 10);
     char line[PROBE_LINE_MAX];
@@ -111,14 +120,19 @@
     uint32_t t0 = (uint32_t)cyg_current_time();  // the answer has left: the sender starts
     // The times are noted first and said afterwards: saying them takes line time.
     int got = 0, count = 0;
+    bool failed = false;
     while (got < n) {
         int r = read(s_tty, data + got, n - got);
-        if (r <= 0)
-            break;  // 0: the line stayed quiet for BURST_QUIET
+        if (r <= 0) {
+            failed = r < 0;  // 0: the line stayed quiet for BURST_QUIET
+            break;
+        }
         reads[count++] = {r, (uint32_t)cyg_current_time()};
         got += r;
     }
-    set_read_timer(s_tty, 0);
+    // The burst is in all the same: its verdict follows.
+    if (!set_read_timer(s_tty, 0))
+        say_line("error: read timer not put back");
     for (int i = 0; i < count; i++) {
         snprintf(line, sizeof line, "read %d at %u", reads[i].count, (unsigned)(reads[i].at - t0));
         say_line(line);
@@ -129,6 +143,8 @@
                      burst_byte(i));
             return say_line(line);
         }
+    if (failed)
+        return say_transfer_error("read on ttys0", got, n);
     snprintf(line, sizeof line, got == n ? "burst: %d bytes as sent" : "burst: %d bytes only",
              got);
     say_line(line);
@@ -145,23 +161,36 @@
     uint32_t t0 = (uint32_t)cyg_current_time();
     int w = write(s_tty, data, n);
     uint32_t t1 = (uint32_t)cyg_current_time();
-    if (w != n)
-        return say_line("\r\nerror: write");
+    if (w != n) {
+        say("\r\n");
+        return say_transfer_error("write on ttys0", w < 0 ? 0 : w, n);
+    }
     snprintf(line, sizeof line, "\r\nemit: %d bytes in %u ms", n, (unsigned)(t1 - t0));
     say_line(line);
 }
 
-// ttys1 at the link's rate, opened once. False (said) when it cannot be.
+// ttys1 at the link's rate, opened once. False (said) when it cannot be: s_m16c then stays -1
+// and the next command tries again.
 static bool m16c_open() {
-    if (s_m16c < 0) {
-        s_m16c = open("/dev/ttys1", OPEN_READ | OPEN_WRITE);
-        // the settings record first: it carries a speed code of its own
-        if (s_m16c < 0 || !set_read_timer(s_m16c, BURST_QUIET) ||
-            ioctl(s_m16c, TTY_SET_SPEED, (int)M16C_LINK_RATE) < 0) {
-            say_line("error: ttys1");
-            return false;
-        }
-    }
+    if (s_m16c >= 0)
+        return true;
+    int fd = open("/dev/ttys1", OPEN_READ | OPEN_WRITE);
+    if (fd < 0) {
+        say_line("error: open /dev/ttys1");
+        return false;
+    }
+    const char *error = nullptr;
+    // the settings record first: it carries a speed code of its own
+    if (!set_read_timer(fd, BURST_QUIET))
+        error = "error: read timer of ttys1";
+    else if (ioctl(fd, TTY_SET_SPEED, (int)M16C_LINK_RATE) < 0)
+        error = "error: TTY_SET_SPEED on ttys1";
+    if (error) {
+        close(fd);
+        say_line(error);
+        return false;
+    }
+    s_m16c = fd;
     return true;
 }
 
@@ -169,22 +198,32 @@
     static uint8_t data[4096];
     char line[PROBE_LINE_MAX];
     uint8_t request[] = {PROBE_M16C_SEND, (uint8_t)(n >> 8), (uint8_t)n};
-    if (write(s_m16c, request, sizeof request) != (int)sizeof request)
-        return say_line("error: the request on ttys1");
+    int w = write(s_m16c, request, sizeof request);
+    if (w != (int)sizeof request)
+        return say_transfer_error("the request on ttys1", w < 0 ? 0 : w, (int)sizeof request);
     uint32_t t0 = (uint32_t)cyg_current_time();
     int got = 0, wrong = -1;
+    uint8_t wrong_value = 0;  // what came as byte `wrong`: the next read overwrites data
+    bool failed = false;
     while (got < n) {
         int r = read(s_m16c, data, n - got < (int)sizeof data ? n - got : (int)sizeof data);
-        if (r <= 0)
-            break;  // 0: the link stayed quiet for BURST_QUIET
+        if (r <= 0) {
+            failed = r < 0;  // 0: the link stayed quiet for BURST_QUIET
+            break;
+        }
         for (int i = 0; i < r && wrong < 0; i++)
-            if (data[i] != probe_m16c_byte(got + i))
+            if (data[i] != probe_m16c_byte(got + i)) {
                 wrong = got + i;
+                wrong_value = data[i];
+            }
         got += r;
     }
     uint32_t t1 = (uint32_t)cyg_current_time();
+    if (wrong < 0 && failed)
+        return say_transfer_error("read on ttys1", got, n);
     if (wrong >= 0)
-        snprintf(line, sizeof line, "m16c in: byte %d is wrong", wrong);
+        snprintf(line, sizeof line, "m16c in: byte %d is %u, not %u", wrong, wrong_value,
+                 probe_m16c_byte(wrong));
     else if (got < n)
         snprintf(line, sizeof line, "m16c in: %d bytes only", got);
     else
@@ -199,7 +238,7 @@
     for (int left = n; left > 0;) {
         int w = write(s_m16c, data, left < TTY_WRITE_MAX ? left : TTY_WRITE_MAX);
         if (w <= 0)
-            return say_line("error: write on ttys1");
+            return say_transfer_error("write on ttys1", n - left, n);
         left -= w;
     }
     uint32_t t1 = (uint32_t)cyg_current_time();
